Once `maxConnections` connections are open, a new client gets a 503 even when some of those connections have finished a request and are only waiting, up to `idleTime`, for another that may never come. A few quiet keep-alive clients can thus lock out one that has work to do. At the cap, the server should instead close the kept connection that has been quiet longest and serve the newcomer. It should spare connections quiet for less than a second and those whose next request has reached the socket. If none qualifies, the newcomer still gets the 503. The number of open connections must stay within the cap.

The accept handler decides a new client's fate with a single comparison, `open_ < core_->limits.maxConnections`. If it holds, the connection is counted and started. If it does not, and fewer than `kMaxRefusing` refusals are in progress, the client is told the server is busy. The comparison does not ask what the open connections are doing, so one in the middle of a request weighs as much as one that has been silent since its last answer.

The silent ones can stay for a long time. After an answer on a kept connection, `waitNext()` sets the timer to `limits().idleTime` and starts a read. By default `idleTime` is 60 seconds and `maxConnections` is 32. HTTP clients keep connections open as a matter of course, because that saves them a new handshake, so filling the cap with connections that do nothing takes no unusual behaviour.

Shortening `idleTime` would be the cheapest answer, but it is the wrong one. It would cost the clients their kept connections even when the server is nearly empty, and it would still leave a window in which newcomers are refused. Raising `maxConnections` only moves the point at which the same thing happens. An idle connection is worth keeping until someone else needs its place, so the decision belongs in the accept handler, at the moment when the cap is reached.

To choose quickly, I want the waiting connections in order of how long they have waited. `Core` already has `conns`, but that list is in order of arrival and includes busy connections. I add a second list, `idle`, to which `waitNext()` appends. Every entry goes in at the back with a fresh `steady_clock` time, so the front is always the longest quiet. An iterator kept in the `Conn` makes removal as cheap as it is for `conns`.

The list holds plain pointers, so an entry must not outlive its connection. The read handler in `waitNext()` calls `leaveIdle()` before anything else, whether the read brought bytes or an error. The destructor calls it as well, which covers a handler that is dropped without being run. `leaveIdle()` does nothing when the optional iterator is empty, so the repeated call is harmless. None of this needs a lock, since these fields of `Core` are touched on the I/O thread only.

Counting needs more care than closing. Closing the stream only queues the cancelled read handler, and the `Conn` lives until that handler has run. Today the count goes down in the destructor, so if I only closed the old connection and admitted the new one, `open` would stand at 33 with a cap of 32 for a short while, and `openConnections()` could report that from another thread. The connection that gives way must therefore hand back its place at once, and its destructor must not subtract a second time.

A bool cannot express that third situation, so `counted_` becomes a `Share` with the values `Open`, `Refusing` and `None`. `dropShare()` subtracts from whichever total the connection belongs to and then sets `None`. The destructor uses the same function, so each connection is subtracted exactly once, whichever path ends it.

With the cap at 32, take 32 kept connections, the oldest quiet for 40 seconds, and a 33rd client. Under the present lines `32 < 32` is false, `counted` is false and the client gets a 503. Under the new lines `makeRoom()` looks at the front of `idle`, finds 40 seconds of quiet and nothing to read, and closes that connection. The total drops to 31, the new `Conn` brings it back to 32, and `start()` runs as it does for any other client.

I do not want to close a connection the instant its answer is out. A client that loads a page often sends its next request within milliseconds, and closing under it would turn a normal sequence into a retry. So `kQuietGrace` spares a connection during its first second of quiet. With a cap of 2, one connection in its handler and the other quiet for 200 milliseconds, a third client still gets the 503 that it gets now. Because the list is ordered, the first entry that is too young ends the search.

The other case to spare is a connection whose next request has already reached the socket while its read handler has not run yet. `giveWay()` asks the socket with `available()` and declines if there are bytes. With a cap of 2, if the first connection has been quiet for 5 seconds but has bytes waiting, and the second has been quiet for 3 seconds with none, the second is the one that closes. An error from `available()` yields 0, and such a connection is a good candidate to close anyway.

One narrow window remains. The read may already have taken the bytes off the socket while its handler is still queued, and then `available()` reports 0. The handler would run without an error on a stream that has just been closed, so it also has to check for `State::Closing` and finish instead of parsing. That client sees its connection close just as its request goes out, which is a race that every server with an idle limit has and that HTTP clients have to handle on a reused connection.

Connections that have never sent a request are left alone. Only `waitNext()` enters a connection in `idle`, and it runs between requests, so a client that has just connected is not pushed out by the next one. Those connections probably fall under the head time limit instead. When there is no candidate, `makeRoom()` returns false and the refusal path works as before, including the bound of 64 pending refusals.

Stopping needs no new code. A waiting connection keeps `State::Reading`, which is what `stop()` tests before it closes the stream, so I add no separate idle state. The accept handler returns early once `stopped_` is set, so no connection is asked to give way after that.

A test should set a small cap, let each client complete a request and keep its connection, wait past the second of grace, and then check that a further client is served, that the client quiet longest sees its connection close, and that `openConnections()` still equals the cap. A second case should connect the extra client right after the answers and expect the 503. A third should fill the cap with connections that have sent nothing and expect the 503 as well.

@@ -114,6 +114,9 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 // Connections past the cap being answered 503 at once; beyond that they are just closed.
 constexpr std::size_t kMaxRefusing = 64;
+// A kept connection is not closed in favour of a new one until it has been quiet this long: right
+// after an answer its client may be about to send the next request.
+constexpr auto kQuietGrace = std::chrono::seconds(1);
 
 // Used when no refusal callback is set and also when that callback throws. The body is the
 // standard reason phrase, such as "Bad Request" for 400.
@@ -154,6 +157,9 @@
     // Plain pointers, so the list keeps no connection alive; a Conn adds itself on construction
     // and removes itself on destruction.
     std::list<Conn*> conns;
+    // Those of conns that wait for the next request on a kept connection, the longest waiting
+    // first. At the connection cap one of them is closed to make room for a new client.
+    std::list<Conn*> idle;
     bool stopping = false;
 };
 
@@ -161,12 +167,17 @@
 // itself runs on a worker. It lives as long as an operation of its own is pending.
 class Conn : public std::enable_shared_from_this<Conn> {
 public:
-    // counted picks the total this connection adds to, and the destructor subtracts from the same
-    // one. it_ stays valid while other connections come and go, so removal needs no search.
-    Conn(tcp::socket sock, std::shared_ptr<Core> core, bool counted)
-        : core_(std::move(core)), stream_(std::move(sock)), counted_(counted) {
+    // The total in the Core that a connection is part of: those open under the cap, those being
+    // refused past it, or none once it has given its place to a newer connection.
+    enum class Share { Open, Refusing, None };
+
+    // share picks the total this connection adds to, and dropShare() subtracts from the same one.
+    // it_ stays valid while other connections come and go, so removal needs no search.
+    Conn(tcp::socket sock, std::shared_ptr<Core> core, Share share)
+        : core_(std::move(core)), stream_(std::move(sock)), share_(share) {
         it_ = core_->conns.insert(core_->conns.end(), this);
-        counted_ ? ++core_->open : ++core_->refusing;
+        if (share_ == Share::Open) ++core_->open;
+        if (share_ == Share::Refusing) ++core_->refusing;
         beast::error_code ec;
         auto ep = stream_.socket().remote_endpoint(ec);
         if (!ec) peer_ = ep.address().to_string() + ":" + std::to_string(ep.port());
@@ -175,8 +186,9 @@
     // requests that end before the handler has answered, such as a stall in the middle of a body.
     ~Conn() {
         releaseBody();
+        leaveIdle();
         core_->conns.erase(it_);
-        counted_ ? --core_->open : --core_->refusing;
+        dropShare();
     }
 
     // The head time counts from the connection's start.
@@ -194,20 +206,62 @@
         if (state_ == State::Reading) stream_.close();
     }
 
+    // How long this connection has waited for its next request. Only meaningful while it is in
+    // the Core's idle list.
+    std::chrono::steady_clock::duration quietFor() const { return std::chrono::steady_clock::now() - quietSince_; }
+
+    // Closes this idle connection in favour of a new one. Its place is free when this returns,
+    // although the object itself lives on until its cancelled read handler has run. Returns false,
+    // and changes nothing, when the next request has already reached the socket.
+    bool giveWay() {
+        beast::error_code ec;
+        if (stream_.socket().available(ec) > 0) return false;
+        leaveIdle();
+        dropShare();
+        finish();
+        return true;
+    }
+
 private:
     enum class State { Reading, Handling, Writing, Closing };
     const Limits& limits() const { return core_->limits; }
+
+    // New entries go to the back with the current time, which keeps the list ordered by how long
+    // its connections have been quiet.
+    void enterIdle() {
+        quietSince_ = std::chrono::steady_clock::now();
+        idleIt_ = core_->idle.insert(core_->idle.end(), this);
+    }
+
+    // Harmless when this connection is not in the list.
+    void leaveIdle() {
+        if (!idleIt_) return;
+        core_->idle.erase(*idleIt_);
+        idleIt_.reset();
+    }
+
+    // Share::None makes a second call harmless; the destructor calls this again after giveWay().
+    void dropShare() {
+        if (share_ == Share::Open) --core_->open;
+        if (share_ == Share::Refusing) --core_->refusing;
+        share_ = Share::None;
+    }
 
     void waitNext() {
         if (core_->stopping) return finish();
         if (buf_.size() > 0) return readHead();  // the next request came with the last one
         state_ = State::Reading;
+        // From here until the read completes, a new client may take this connection's place.
+        enterIdle();
         // The idle limit covers only the silence between requests: the first bytes lead to
         // readHead(), which sets the head limit. They are committed to buf_, where the parser
         // picks them up.
         stream_.expires_after(limits().idleTime);
         stream_.async_read_some(buf_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-            if (ec) return self->finish();
+            self->leaveIdle();
+            // The read may have succeeded just before giveWay() closed the stream. The handler
+            // then gets no error, but there is no connection left to answer on.
+            if (ec || self->state_ == State::Closing) return self->finish();
             self->buf_.commit(n);
             self->readHead();
         });
@@ -409,8 +463,10 @@
 
     std::shared_ptr<Core> core_;
     beast::tcp_stream stream_;
-    bool counted_;
+    Share share_;
     std::list<Conn*>::iterator it_;
+    std::optional<std::list<Conn*>::iterator> idleIt_;  // set while in the Core's idle list
+    std::chrono::steady_clock::time_point quietSince_;
     std::string peer_;
     State state_ = State::Reading;
     beast::flat_buffer buf_;
@@ -495,16 +551,31 @@
             }
             sock.set_option(tcp::no_delay(true), ec);
             // Only this thread changes the counts, so the check still holds when Conn adds itself.
-            // With maxConnections at 32 the 33rd client gets a 503; once 64 of those are pending
-            // as well, the next socket is closed when sock goes out of scope.
-            const bool counted = open_ < core_->limits.maxConnections;
+            // With maxConnections at 32 the 33rd client takes the place of a quiet kept connection,
+            // or gets a 503 if there is none; once 64 of those refusals are pending as well, the
+            // next socket is closed when sock goes out of scope.
+            const bool counted = open_ < core_->limits.maxConnections || makeRoom();
             if (counted || core_->refusing < kMaxRefusing) {
-                auto c = std::make_shared<Conn>(std::move(sock), core_, counted);
+                const auto share = counted ? Conn::Share::Open : Conn::Share::Refusing;
+                auto c = std::make_shared<Conn>(std::move(sock), core_, share);
                 if (counted) c->start();
                 else c->refuseBusy();
             }
             accept();
         });
+    }
+
+    // Frees one place by closing the kept connection that has been quiet longest. Returns false
+    // when no connection can be spared: each is busy, has yet to send its first request, was
+    // answered less than kQuietGrace ago or has its next request waiting in the socket.
+    bool makeRoom() {
+        for (Conn* c : core_->idle) {
+            // The list is ordered, so the ones after this have been quiet for no longer.
+            if (c->quietFor() < kQuietGrace) return false;
+            // On success c has left the list, which ends the walk.
+            if (c->giveWay()) return true;
+        }
+        return false;
     }
 
     asio::io_context ioc_;
